The predefined roots should behave as the always-open keys they are on Windows. Today the simulated registry rejects HKEY_LOCAL_MACHINE and the other three roots as invalid handles when a value is queried on them directly or when they are closed, and a fresh machine holds no root keys. Reading a value straight from a root should work, elevated or not. Closing a root should succeed and leave the count of open keys alone. The four roots should exist from the start, and deleting one should empty it but keep it. Otherwise, correct Windows code fails here.

On Windows the predefined roots are handles that a program uses without opening them. It can pass HKEY_LOCAL_MACHINE to an open call, to a value query, and to RegCloseKey, and all three accept it. The simulated registry honours only the first of these uses. OpenKey asks RootName for the handle's short name and falls back to the handle table when the name is empty. QueryValue and RegCloseKey go directly to the handle table, where a root never appears.

A concrete case shows the effect. Suppose a test calls SetRegistryDword("HKLM", "DisplayVersion", 1001), and the code under test then calls RegQueryValueExA on HKEY_LOCAL_MACHINE for that name. QueryValue hands the value 0x80000002 to GetHandleAs, which should find no KeyHandle for it, so the call returns ERROR_INVALID_HANDLE, which is 6. The value is stored, yet it can be read only after a separate open of the root.

RegCloseKey has the same gap. Given HKEY_CURRENT_USER it finds no KeyHandle and returns ERROR_INVALID_HANDLE, whereas Windows returns success and does nothing. Code that closes whatever key it was given, root or not, is correct on Windows and would see a failure here. That makes the simulator misleading, because it reports an error the real system does not produce.

The third part of the problem is existence. Registry starts with an empty keys vector, so a fresh machine has no HKLM key until something is created under it. If QueryValue merely learned to accept root handles, its FindKey call would still come back empty on such a machine. The result would probably be the same "not found" code as for a missing value, so the difference would be easy to overlook, but opening a root with an empty subkey probably fails for this reason too.

I want one place that answers what a caller's HKEY stands for, and both OpenKey and QueryValue should ask it. I call it ResolveKey and let it return a shared pointer to a KeyHandle. For an opened key that is the object from the handle table. For a root it is a temporary KeyHandle holding the root's name and read rights, which never enters the table. QueryValue can then keep its checks on h->granted and its lookup by h->path exactly as they stand.

The alternative that the code itself suggests is to repeat OpenKey's RootName branch inside QueryValue. That would need a path variable and a separate way around the check of h->granted, since a root has no KeyHandle to carry rights. Registering permanent handles for the roots would be worse. AddHandle chooses the handle value itself, while the roots have fixed values, and a handle left in the table would probably show up in the leak report as a key that nobody closed.

The temporary handle gets KEY_READ, which works out to 0x20019 and includes KEY_QUERY_VALUE, the bit 0x0001 that QueryValue tests. I do not make this depend on the elevated flag. An unelevated caller may read HKLM and is refused only when it asks to write, and the simulator implements no call that writes through an HKEY. Read rights are therefore enough. OpenKey takes only the path from the parent, so the root's rights do not limit what a later open may request.

With that in place, the first example changes as intended. ResolveKey turns 0x80000002 into the path "HKLM" with KEY_READ, the access test passes, and FindKey finds the root that holds DisplayVersion. The query then continues as it would for a key that had been opened. A handle that is neither a root nor an opened key still gives ERROR_INVALID_HANDLE, because ResolveKey returns null for it.

To make the roots exist, I give Registry a constructor that adds one Key without values for each root. The reset callback assigns a newly built Registry, so resetting restores them without further work. The control header says that Reset empties the registry, and that remains true in the useful sense: four bare roots hold no values and no subkeys. Creating a key below a root should simply find the root already present, since EnsureKey looks before it adds.

Once the roots exist from the start, deletion must not take them away. DeleteRegistryKey currently erases both the named key and everything below it. With HKLM, HKLM\A and HKLM\A\B stored, deleting "HKEY_LOCAL_MACHINE" erases all three. Under the new behaviour HKLM\A and HKLM\A\B are erased, while HKLM stays with its values cleared. Ignoring the request altogether would be a poor choice, because a test that clears a whole hive this way relies on its contents disappearing.

The check for this case compares the canonical path with the short root names. An exact comparison is enough, because Canonical upper-cases the first path component and turns the long names into the short ones. I do not simply treat any path without a backslash as a root. A mistyped root name such as "HKXX" can be stored as a key today, and deleting it should keep erasing it.

The root names now matter in more places: the handle lookup, the long-name translation in Canonical, the initial keys and the deletion check. Writing the same four entries into each would invite them to drift apart, so I put handle, short name and long name into one table. I make it a function-local static, in the same way as Reg(). The Registry constructor reads the table, and Reg() could be called while another source file's globals are still being initialised, so a plain namespace-scope table might not be ready by then.

RegCloseKey needs only an early success for roots, placed before the table lookup. It must return before openHandles is decremented, because a root was never counted. Otherwise, closing HKEY_LOCAL_MACHINE on a fresh machine would take OpenRegistryHandles from 0 to -1. A key obtained by opening a root is different: it has its own handle, is counted, and still has to be closed. Closing the root itself leaves the root usable, so a query on it afterwards works as before.

Tests should set a value on "HKLM" and read it through HKEY_LOCAL_MACHINE with both the A and W calls, once elevated and once after SetElevated(false). They should close each of the four roots, expect ERROR_SUCCESS, and check that OpenRegistryHandles stays at 0. On a fresh machine, opening a root with an empty subkey for reading should succeed and raise that count to 1. A final case should delete "HKLM" with a value and a subkey present, then confirm that both are gone and that the root still opens.

@@ -22,7 +22,30 @@
     std::vector<Value> values;
 };
 
+// A predefined root. Callers use its handle without opening it. Keys are stored under the short
+// name; the long one is accepted wherever a path is given.
+struct Root {
+    HKEY handle;
+    const char* name;
+    const char* longName;
+};
+
+const std::vector<Root>& Roots() {
+    static const std::vector<Root> roots = {
+        {HKEY_LOCAL_MACHINE, "HKLM", "HKEY_LOCAL_MACHINE"},
+        {HKEY_CURRENT_USER, "HKCU", "HKEY_CURRENT_USER"},
+        {HKEY_CLASSES_ROOT, "HKCR", "HKEY_CLASSES_ROOT"},
+        {HKEY_USERS, "HKU", "HKEY_USERS"},
+    };
+    return roots;
+}
+
 struct Registry {
+    // The roots exist from the start, as on Windows; any other key has to be created.
+    Registry() {
+        for (const Root& r : Roots()) keys.push_back(Key{r.name, {}});
+    }
+
     std::vector<Key> keys;
     bool elevated = true;
     int openHandles = 0;
@@ -49,14 +72,31 @@
     return true;
 }();
 
-// An empty result tells OpenKey that the handle is not one of these roots and must be looked up as
-// an opened key.
+// An empty result tells the caller that the handle is not one of the roots and must be looked up
+// as an opened key.
 std::string RootName(HKEY root) {
-    if (root == HKEY_LOCAL_MACHINE) return "HKLM";
-    if (root == HKEY_CURRENT_USER) return "HKCU";
-    if (root == HKEY_CLASSES_ROOT) return "HKCR";
-    if (root == HKEY_USERS) return "HKU";
+    for (const Root& r : Roots())
+        if (r.handle == root) return r.name;
     return "";
+}
+
+// Whether a canonical path names a root itself and not a key below one.
+bool IsRootPath(const std::string& canonical) {
+    for (const Root& r : Roots())
+        if (canonical == r.name) return true;
+    return false;
+}
+
+// The key that a caller's handle stands for, or null when it is neither a root nor an open key.
+// A root gets a temporary KeyHandle that never enters the handle table, so it is neither counted
+// nor reported as left open. It can be read whether or not the caller is elevated.
+std::shared_ptr<KeyHandle> ResolveKey(HKEY hKey) {
+    const std::string root = RootName(hKey);
+    if (root.empty()) return winsim::detail::GetHandleAs<KeyHandle>(reinterpret_cast<HANDLE>(hKey));
+    auto handle = std::make_shared<KeyHandle>();
+    handle->path = root;
+    handle->granted = KEY_READ;
+    return handle;
 }
 
 std::string TrimSlashes(std::string s) {
@@ -74,10 +114,8 @@
     // upper-cased, which the HKLM comparison in OpenKey relies on.
     std::string root = winsim::detail::ToUpper(p.substr(0, slash));
     std::string rest = slash == std::string::npos ? "" : p.substr(slash + 1);
-    if (root == "HKEY_LOCAL_MACHINE") root = "HKLM";
-    else if (root == "HKEY_CURRENT_USER") root = "HKCU";
-    else if (root == "HKEY_CLASSES_ROOT") root = "HKCR";
-    else if (root == "HKEY_USERS") root = "HKU";
+    for (const Root& r : Roots())
+        if (root == r.longName) root = r.name;
     // Collapse doubled separators, which Windows rejects but test input may contain.
     std::string tidy;
     for (char ch : rest) {
@@ -117,12 +155,9 @@
 LONG OpenKey(HKEY hKey, const std::string& subKey, REGSAM sam, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     winsim::detail::Guard guard(MachineLock());
-    std::string base = RootName(hKey);
-    if (base.empty()) {
-        auto h = winsim::detail::GetHandleAs<KeyHandle>(reinterpret_cast<HANDLE>(hKey));
-        if (!h) return ERROR_INVALID_HANDLE;
-        base = h->path;
-    }
+    const auto parent = ResolveKey(hKey);
+    if (!parent) return ERROR_INVALID_HANDLE;
+    const std::string& base = parent->path;
     // An empty subkey opens the parent key again under a new handle, with the rights asked for
     // this time.
     const std::string canonical = subKey.empty() ? base : Canonical(base + "\\" + subKey);
@@ -145,7 +180,7 @@
 // reported, the data is written only when it fits.
 LONG QueryValue(HKEY hKey, const std::string& name, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData, bool wide) {
     winsim::detail::Guard guard(MachineLock());
-    auto h = winsim::detail::GetHandleAs<KeyHandle>(reinterpret_cast<HANDLE>(hKey));
+    const auto h = ResolveKey(hKey);
     if (!h) return ERROR_INVALID_HANDLE;
     if (!(h->granted & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     if (lpData && !lpcbData) return ERROR_INVALID_PARAMETER;
@@ -208,7 +243,8 @@
 }
 
 // Removes the key and everything below it. Handles still open on them remain, but their queries
-// then return ERROR_FILE_NOT_FOUND.
+// then return ERROR_FILE_NOT_FOUND. A root cannot be removed: it loses its values and everything
+// below it, but stays.
 void DeleteRegistryKey(const std::string& key) {
     winsim::detail::Guard guard(MachineLock());
     const std::string canonical = Canonical(key);
@@ -218,8 +254,15 @@
         // but not HKLM\AB. The size test comes first so that the index is in range.
         const bool below = it->path.size() > canonical.size() && it->path[canonical.size()] == '\\' &&
                            detail::IEquals(it->path.substr(0, canonical.size()), canonical);
-        if (detail::IEquals(it->path, canonical) || below) it = keys.erase(it);
-        else ++it;
+        const bool same = detail::IEquals(it->path, canonical);
+        if (same && IsRootPath(canonical)) {
+            it->values.clear();
+            ++it;
+        } else if (same || below) {
+            it = keys.erase(it);
+        } else {
+            ++it;
+        }
     }
 }
 
@@ -298,6 +341,9 @@
 // OpenKey.
 LONG WINAPI RegCloseKey(HKEY hKey) {
     winsim::detail::Guard guard(MachineLock());
+    // Closing a root succeeds and changes nothing, as on Windows. It was never counted as opened,
+    // so the count must not go down for it.
+    if (!RootName(hKey).empty()) return ERROR_SUCCESS;
     if (!winsim::detail::GetHandleAs<KeyHandle>(reinterpret_cast<HANDLE>(hKey))) return ERROR_INVALID_HANDLE;
     winsim::detail::RemoveHandle(reinterpret_cast<HANDLE>(hKey));
     --Reg().openHandles;
